The codec call tests look at only part of what passes between the program and the codec library. The fake conversion checks the source's file name, one unused source word and the first target option. The library's message is compared by length, never by content. The list fakes hand out texts from memory that does not change between calls, although the real library may overwrite them at its next call. Please make the tests cover the descriptors' names, formats, target options and converter, the message text itself, and list texts that the library overwrites afterwards.

These tests stand in for the codec library with fake entries, so they can only catch mistakes that the fakes make visible. I want to know which data crosses the boundary without anyone comparing it. There are three kinds: the fields of the two descriptors on the way in, the message buffer on the way out, and the texts of the encoder and decoder lists.

On the way in, `reportingEntry` compares `source->fileName`, `source->unused[4]` and `target->options[0]`. It looks at neither format, nor at the target's file name, the other three options or `converter`. The target matters most, because the progress callback has to lie in the word right before it. The caller's target therefore probably has to be copied into a block that holds both, and a copy is where a field can get lost.

A concrete input shows the gap. Suppose a conversion passed only the first option on and set the others to -1. The present check sees `options[0]` equal to -1 and passes. With options 44100, 2, -1 and 128000, the same mistake delivers -1 where 2 is expected at index 1, and also where 128000 is expected at index 3, so both comparisons fail.

Default values alone cannot reveal this, because a lost field and an untouched field both read as -1 or null. I therefore do two things. `reportingEntry` checks the remaining names and formats, every option and the null converter for a default target. A second fake receives a target with chosen options and a real converter address, and the test compares what arrived with what was given.

On the way out, `reportingEntry` fills the whole message buffer with the letter m and leaves no terminator. That is a good test of the rule that the message is always ended, and the loop over `cases` compares `message.length` after it. It says nothing about an ordinary message that ends early, and the content is never compared.

Here too an example helps. If the text were taken over with a fixed count of `codecMessageBytes - 1`, the unterminated buffer would still give the right length, which is 4095 because `codecMessageBytes` is 4096. For a library that writes "No input", the correct length is 8, and the same mistake would give 4095. The new checks compare both the text and its length, so they catch it.

The new fake, `recordingEntry`, first fills the buffer with the letter m as its neighbour does, and only then copies in the chosen text with its terminator. The bytes after the terminator are therefore certain to be garbage rather than zeros that happen to be there. I run a long text first and a short one second through the same `message` string, so that any remainder of the longer text shows up as well.

I considered making `reportingEntry` itself configurable. It already drives the progress callback, attempts a nested conversion and expects fixed descriptors, so chosen options would contradict its own checks. A small separate fake that keeps the target and returns a chosen text is easier to read. It shares `resultToGive` with the existing fake, and the new checks sit before the point where the test sets that variable back to 0.

The lists have a different weakness. The interface says that what the library hands out stays its own until its next call of the same kind. `endlessEncoders` returns string literals, which stay valid for the whole run. An implementation that first collected the entries and copied the texts afterwards would still read "Ogg Vorbis" from it and pass, although against the real library it would read overwritten memory.

To expose that, the new list fakes write each text into the same static buffers on every call. A third row holding "gone" is written by the call that returns false, so the last real entry is overwritten too. If the texts were copied late, both encoders would read "gone". If they are copied at once, the first reads "wav" and "PCM" and the second "ogg" and "Ogg Vorbis".

The third row needs some care. `reusingEncoders` and `reusingDecoders` index their tables with the cursor, which starts at 0 by the interface and stops at 2, because the call with cursor 2 returns false without advancing. The index therefore stays within the three rows. The buffers hold 32 bytes, and the longest text in the tables, "second decoder", fits easily.

The decoder record differs from the encoder record in that `name` is an array inside the record and not a pointer. It needs no shared buffer, because assigning the row copies it into the record the caller passed. I still compare `name` and `flag` with the table alongside the two pointer texts, so the whole decoder entry is covered. The encoders' `family` is compared in the same way.

All of this stays within the tests. The library calls keep their behaviour, and the existing checks remain, with the one on `options[0]` widened to a loop over all four options. I expect every new check to hold as the program stands, because each one follows from the interface: the target is passed through, result 1 puts the library's text in `message`, and list entries are copied out at once and in order.

@@ -1,6 +1,7 @@
 // The codec library's conversion calls with fake entries: the callback word before the target, the
 // clamped and stepped progress, the stop, the busy byte refusing a second call on every path, and
-// the library's message ended and mapped by result.
+// the library's message ended and mapped by result. What crosses to and from the library is compared
+// by value: names, formats, target options, the message's text, and list texts in reused memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,11 @@
     CodecProgress progress = reinterpret_cast<const CodecProgress*>(target)[-1];
     EXPECT_STREQ(source->fileName, "in.xyz");
     EXPECT_EQ(source->unused[4], -1);
-    EXPECT_EQ(target->options[0], -1);
+    EXPECT_STREQ(source->format, "xyz");
+    EXPECT_STREQ(target->fileName, "out.tmp");
+    EXPECT_STREQ(target->format, "wav");
+    for (intptr_t option : target->options) EXPECT_EQ(option, -1);
+    EXPECT_EQ(target->converter, nullptr);
     answers.clear();
     for (u64 at = 0; at <= 6 * codecProgressStep; at += codecProgressStep / 2) {
         u8 stop = progress(at);
@@ -40,6 +45,17 @@
     // A second conversion while this one runs is refused.
     nestedOutcome = runCodecConvert(reportingEntry, *source, *target, 0, nullptr, nested);
     memset(message, 'm', codecMessageBytes);
+    return resultToGive;
+}
+
+const char* textToGive = "";
+CodecTargetDescriptor received;
+
+// Keeps the target it gets and gives the chosen text, with garbage after the text's end.
+i32 __cdecl recordingEntry(const CodecSourceDescriptor*, const CodecTargetDescriptor* target, char* message) {
+    received = *target;
+    memset(message, 'm', codecMessageBytes);
+    memcpy(message, textToGive, strlen(textToGive) + 1);
     return resultToGive;
 }
 
@@ -82,6 +98,20 @@
         EXPECT_EQ(runCodecConvert(reportingEntry, source, target, 1, nullptr, message), c.outcome);
         EXPECT_EQ(message.length, c.messageLength);
     }
+
+    // Chosen options reach the library, and its text comes back up to the text's own end. The shorter
+    // text is the second: nothing of the longer one stays.
+    int converter = 0;
+    const CodecTargetDescriptor chosen{"out.tmp", "wav", {44100, 2, -1, 128000}, &converter};
+    resultToGive = 1;
+    for (const char* text : {"The input format is unknown", "No input"}) {
+        textToGive = text;
+        EXPECT_EQ(runCodecConvert(recordingEntry, source, chosen, 1, nullptr, message), CodecOutcome::FailedWithText);
+        EXPECT_STREQ(message.c_str(), text);
+        EXPECT_EQ(message.length, strlen(text));
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(received.options[i], chosen.options[i]);
+    EXPECT_EQ(received.converter, chosen.converter);
     resultToGive = 0;
 
     // A call that ends by an exception still frees the busy byte.
@@ -102,6 +132,34 @@
     } else {
         *out = {nullptr, longText, "second", 0};
     }
+    ++*cursor;
+    return true;
+}
+// Puts each text over the one before, as the library may do from call to call.
+const char* reuse(char (&place)[32], const char* text) {
+    memcpy(place, text, strlen(text) + 1);
+    return place;
+}
+// The third row belongs to the call that ends the list: it only overwrites the texts.
+const CodecEncoderEntry encoderRows[] = {
+    {CodecFamilyPcm, "wav", "PCM"}, {CodecFamilyVorbis, "ogg", "Ogg Vorbis"}, {CodecFamilyPcm, "gone", "gone"}};
+bool __cdecl reusingEncoders(uint32_t* cursor, CodecEncoderEntry* out) {
+    static char shortName[32], longName[32];
+    *out = encoderRows[*cursor];
+    out->shortName = reuse(shortName, out->shortName);
+    out->longName = reuse(longName, out->longName);
+    if (*cursor == 2) return false;
+    ++*cursor;
+    return true;
+}
+const CodecDecoderEntry decoderRows[] = {
+    {"d0", "first decoder", "one", 1}, {"d1", "second decoder", "two", 0}, {"gone", "gone", "gone", 0}};
+bool __cdecl reusingDecoders(uint32_t* cursor, const char*, CodecDecoderEntry* out) {
+    static char shortName[32], longName[32];
+    *out = decoderRows[*cursor];
+    out->shortName = reuse(shortName, out->shortName);
+    out->longName = reuse(longName, out->longName);
+    if (*cursor == 2) return false;
     ++*cursor;
     return true;
 }
@@ -133,3 +191,21 @@
     listCodecEncoders(nullptr, none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(CodecCalls, ListTextsOutliveTheNextCall) {
+    std::vector<CodecEncoderInfo> encoders;
+    listCodecEncoders(reusingEncoders, encoders);
+    ASSERT_EQ(encoders.size(), 2u);
+    std::vector<CodecDecoderInfo> decoders;
+    listCodecDecoders(reusingDecoders, "in.xyz", decoders);
+    ASSERT_EQ(decoders.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(encoders[i].family, encoderRows[i].family);
+        EXPECT_STREQ(encoders[i].shortName.c_str(), encoderRows[i].shortName);
+        EXPECT_STREQ(encoders[i].longName.c_str(), encoderRows[i].longName);
+        EXPECT_STREQ(decoders[i].shortName.c_str(), decoderRows[i].shortName);
+        EXPECT_STREQ(decoders[i].longName.c_str(), decoderRows[i].longName);
+        EXPECT_STREQ(decoders[i].name.c_str(), decoderRows[i].name);
+        EXPECT_EQ(decoders[i].flag, decoderRows[i].flag);
+    }
+}
